The rock-physics step writes up to twelve synthetic rows for the bounds on M, K and MU. Which penalty entry and synthetic slot belong to which bound is spelled out only as bare integers across nine positional calls, with -1 as filler, so a swapped pair is easy to introduce and hard to spot. The step also works from private copies of the moduli that it has already stored in the model matrices.

State the rows of each modulus together in one readable place, and derive the extremes and rows from the stored results. The computed moduli, extremes and coefficients must stay the same.

The last part of COMPUTEMODELROCKPHYSICS turns the moduli of each mineral into matrix coefficients. Three calls of the local write lambda handle the plain averages, each with one modulus, an entry and slot for the value, and an entry and slot for its reciprocal. Six more calls handle the Hashin-Shtrikman rows, which need only the reciprocal and so pass -1, -1 for the first pair.

The weakness is in how that mapping is expressed. A call such as write(MU + cMin, -1, -1, 18, 8, j) carries two meaningful integers and two fillers, all of the same type, and nothing in the line says that 18 is a penalty entry and 8 a synthetic slot. The calls are not grouped by modulus either: the K rows for the largest and smallest moduli have an MU row between them, and the M rows come last. To check that MU has all four of its rows, a maintainer has to read all nine calls and pick out the right ones.

A wrong number here would not fail loudly. The coefficient would go to another synthetic row, or to none if that entry is not in use, and the solver would hold the fractions to a wrong bound. That makes this mapping worth stating as data, where the regularity is visible: every modulus has a Voigt row, a Reuss row, a lower row and an upper row.

The second awkwardness is moduliM, moduliK and moduliMU. They are scratch arrays that are filled with not-a-number, written through references in the first loop, and then used for the extremes and the rows. The same loop also stores the moduli in ModelMatrices, where mineral(j, q, s) returns them by quantity. So two copies of each modulus exist, and the later steps use the private one.

I put the mapping in a constant table, MODULUSROWS, with one line for each of ROCK_M, ROCK_MU and ROCK_K. Each line holds four SyntheticRow values, and each of those names its entry and slot. The table carries over the note that EVALUATEROCKBOUNDS uses the same entry numbers, because that is where someone changing a number needs to read it.

Because the table is keyed by the ROCK_ quantity, the stored moduli are the natural source: matrices.mineral(j, rows.quantity, s) replaces the choice between three arrays. I considered keeping the arrays and putting pointers to them into the table, but the table could then not be a constant at namespace scope, and the duplicate copies would remain. Without the arrays, nothing in this function needs std::array, so the include goes with them.

The Hashin-Shtrikman rows differ only in the term added to the modulus: D for M, four thirds of MU for K, and zeta for MU. A small helper, hashinShtrikmanTerm, picks that term from the stored extremes at either end. It reads EXTREME_DMIN, EXTREME_MUMIN and EXTREME_CMIN, or their maximum counterparts, so it does not evaluate the formulas a second time. The extremes are already stored before the check of NNCSYNTHROWS, as the comment there says, so the order of work allows this.

The arithmetic has to stay bit for bit the same, so the K term keeps the form (MU * 4.0) / 3.0 and is not rewritten as a product with a precomputed 4/3, which could round differently. The sum is still modulus plus term. A double read back from the matrices is the same double that was written, so the extremes do not change either.

Take two minerals, the first with K 40 and MU 30, the second with K 20 and MU 10. Under the present calls, the first mineral's upper K row is 1 / (40 + 40) = 0.0125 under entry 17 in slot 12, and its lower K row is 1 / (40 + 13.33) = 0.01875 under entry 16 in slot 9. Under the new loop, the ROCK_K line supplies {16, 9} with the term 13.33 and {17, 12} with the term 40, so the same two values go to the same two slots. The second mineral likewise gets 1 / 60 for the upper row and 1 / 33.33 for the lower.

A fluid is the other case worth following. With Vs = 0 it has neither MU nor K, but it can have M. Today those two entries of the scratch arrays keep the not-a-number from fill. In the new code the locals M, MU and K start as not-a-number for every column, and that value is stored when a modulus cannot be formed. The extremes skip it, and the MU and K rows of that column stay as they were, since SETSYNTHETICMATRIXCOEFFICIENTS ignores an x that is not finite. The M rows are still written wherever their own term is usable.

The extremes need one span per modulus over the columns in use. The quantities of a slot lie in DDCMDLMNRLRPQ with the mineral index running fastest, so the columns of one quantity are contiguous, and rockAt(1, q, s) gives the start. The used lambda now takes a quantity and returns that subspan, limited to columns. With no columns the span is empty, exactly as first(0) on an array is today, so the helpers take the same path.

One difference in order deserves attention. Today all nine calls run for one mineral before the next mineral starts, whereas the new loop goes modulus by modulus and visits the minerals inside. That matters only if two synthetic slots point at the same model row, because the last write would then win. Each slot probably has its own row, since a shared row would already mix two different bounds in one inequality, but it is worth confirming where SYCO is filled.

The public functions keep their signatures and behaviour. SETSYNTHETICMATRIXCOEFFICIENTS still receives -1 for a row that is not wanted, now through the named constant NOROW, so direct callers such as the tests see no difference. The table and the helper stay in the unnamed namespace, because no other part of the program needs them in order to use the results.

A test should put all twelve slots on distinct model rows with every penalty entry in use, and use two minerals with different moduli, so that the lower and upper terms differ. Checking each row against its formula would catch any swapped pair in the table. A second case with one fluid column should fill the synthetic rows with a sentinel first, then check that the fluid's K and MU coefficients keep the sentinel while its Voigt and Reuss M coefficients are written. The stored extremes should be checked in both cases, since they now come from the stored moduli.

@@ -10,7 +10,6 @@
 #include "evaluation/RockPhysics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +68,45 @@
   // kind without a column.
   value = c <= NUMSTATICCOEFFROWS ? VALIDATESPECIALCURVEVALUE(statics.coefficient(c, j), k) : notANumber();
   return true;
+}
+
+// Penalty entry and synthetic slot of one synthetic row.
+struct SyntheticRow {
+  std::int32_t entry;
+  std::int32_t slot;
+};
+
+// The synthetic rows of one modulus X.
+struct ModulusRows {
+  int quantity;        // ROCK_M, ROCK_K or ROCK_MU
+  SyntheticRow voigt;  // X
+  SyntheticRow reuss;  // 1 / X
+  SyntheticRow lower;  // 1 / (X + Hashin-Shtrikman term of the smallest moduli)
+  SyntheticRow upper;  // 1 / (X + Hashin-Shtrikman term of the largest moduli)
+};
+
+constexpr SyntheticRow NOROW{-1, -1};
+
+// EVALUATEROCKBOUNDS uses the same entry numbers for the same bounds.
+constexpr ModulusRows MODULUSROWS[] = {
+    {ROCK_M, {6, 4}, {5, 1}, {20, 7}, {21, 10}},
+    {ROCK_MU, {25, 5}, {24, 2}, {18, 8}, {19, 11}},
+    {ROCK_K, {23, 6}, {22, 3}, {16, 9}, {17, 12}},
+};
+
+// Term that the Hashin-Shtrikman rows of slot s add to modulus q of each mineral, from the stored
+// extremes: the largest moduli for the upper bound, the smallest for the lower.
+double hashinShtrikmanTerm(int q, bool upper, std::int32_t s, const ModelMatrices& matrices) {
+  switch (q) {
+    case ROCK_M:
+      return matrices.extreme(upper ? EXTREME_DMAX : EXTREME_DMIN, s);
+    case ROCK_K:
+      return (matrices.extreme(upper ? EXTREME_MUMAX : EXTREME_MUMIN, s) * 4.0) / 3.0;
+    case ROCK_MU:
+      return matrices.extreme(upper ? EXTREME_CMAX : EXTREME_CMIN, s);
+    default:
+      return notANumber();
+  }
 }
 
 }  // namespace
@@ -177,12 +215,6 @@
   for (int e = 1; e <= NUMROCKEXTREMES; ++e) matrices.extreme(e, s) = notANumber();
 
   const int columns = std::clamp(model.NNCMNRLS, 0, MAXMODELCOLS);
-  std::array<double, MAXMODELCOLS> moduliM, moduliK, moduliMU;
-  // The arrays start uninitialised, and a modulus that cannot be formed below keeps this
-  // not-a-number.
-  moduliM.fill(notANumber());
-  moduliK.fill(notANumber());
-  moduliMU.fill(notANumber());
   bool someRhoMissing = false;
   bool someVpMissing = false;
   bool someVsMissing = false;
@@ -197,9 +229,10 @@
     someVsMissing = someVsMissing || !ISFINITE(vs);
     someRhoMissing = someRhoMissing || !ISFINITE(rho);
     const bool rhoUsable = ISFINITE(rho) && rho > MODULUS_ZERO;
-    double& M = moduliM[j - 1];
-    double& MU = moduliMU[j - 1];
-    double& K = moduliK[j - 1];
+    // A modulus that cannot be formed below keeps this not-a-number.
+    double M = notANumber();
+    double MU = notANumber();
+    double K = notANumber();
     // With rho 2.65, Vp 6 and Vs 4, M is 95.4, MU is 42.4 and K is 95.4 - 56.53 = 38.87.
     if (rhoUsable && ISFINITE(vp) && vp > MODULUS_ZERO) M = (rho * vp) * vp;
     // A fluid (Vs = 0) has no shear modulus and therefore no bulk modulus here.
@@ -210,8 +243,11 @@
     for (int q = 1; q <= NUMROCKQUANTITIES; ++q) matrices.mineral(j, q, s) = quantities[q - 1];
   }
 
-  const auto used = [columns](const std::array<double, MAXMODELCOLS>& a) {
-    return std::span<const double>(a).first(static_cast<std::size_t>(columns));
+  // Stored values of quantity q for the columns in use; the mineral index runs fastest, so they
+  // are contiguous.
+  const auto used = [&](int q) {
+    return std::span<const double>(matrices.DDCMDLMNRLRPQ)
+        .subspan(ModelMatrices::rockAt(1, q, s), static_cast<std::size_t>(columns));
   };
   double mMin = notANumber(), mMax = notANumber();
   double kMin = notANumber(), kMax = notANumber();
@@ -220,16 +256,16 @@
   // extremes that depend on it as not-a-number.
   if (!someRhoMissing) {
     if (!someVpMissing) {
-      mMin = minimumSkippingNaN(used(moduliM));
-      mMax = maximumSkippingNaN(used(moduliM));
+      mMin = minimumSkippingNaN(used(ROCK_M));
+      mMax = maximumSkippingNaN(used(ROCK_M));
     }
     if (!someVpMissing && !someVsMissing) {
-      kMin = minimumSkippingNaN(used(moduliK));
-      kMax = maximumSkippingNaN(used(moduliK));
+      kMin = minimumSkippingNaN(used(ROCK_K));
+      kMax = maximumSkippingNaN(used(ROCK_K));
     }
     if (!someVsMissing) {
-      muMin = minimumSkippingNaN(used(moduliMU));
-      muMax = maximumSkippingNaN(used(moduliMU));
+      muMin = minimumSkippingNaN(used(ROCK_MU));
+      muMax = maximumSkippingNaN(used(ROCK_MU));
     }
   }
   const double cMin = HSSHEARTERMZETA(kMin, muMin);
@@ -243,27 +279,22 @@
   // The moduli and extremes are already stored by now, so the bound checks can use them without
   // synthetic rows.
   if (model.NNCSYNTHROWS <= 0) return;
-  const auto write = [&](double x, std::int32_t eA, std::int32_t nA, std::int32_t eB, std::int32_t nB, int j) {
-    SETSYNTHETICMATRIXCOEFFICIENTS(x, eA, nA, eB, nB, j, s, model, penalties, matrices);
+  // Writes x into the direct row and 1 / x into the reciprocal row of column j.
+  const auto write = [&](double x, const SyntheticRow& direct, const SyntheticRow& reciprocal, int j) {
+    SETSYNTHETICMATRIXCOEFFICIENTS(x, direct.entry, direct.slot, reciprocal.entry, reciprocal.slot, j, s, model,
+                                   penalties, matrices);
   };
-  for (int j = 1; j <= columns; ++j) {
-    const double M = moduliM[j - 1];
-    const double K = moduliK[j - 1];
-    const double MU = moduliMU[j - 1];
-    // Each call names the entry and slot for x, then those for 1 / x: here M goes to slot 4 under
-    // entry 6 and 1 / M to slot 1 under entry 5. EVALUATEROCKBOUNDS uses the same entry numbers
-    // for the same bounds.
-    write(M, 6, 4, 5, 1, j);
-    write(MU, 25, 5, 24, 2, j);
-    write(K, 23, 6, 22, 3, j);
-    // Only the reciprocal is written: K 40 with muMax 30 gives 1 / 80 = 0.0125. If K or the
-    // extreme is not-a-number, the coefficient stays as it was.
-    write(K + (muMax * 4.0) / 3.0, -1, -1, 17, 12, j);
-    write(MU + cMax, -1, -1, 19, 11, j);
-    write(K + (muMin * 4.0) / 3.0, -1, -1, 16, 9, j);
-    write(MU + cMin, -1, -1, 18, 8, j);
-    write(M + dMax, -1, -1, 21, 10, j);
-    write(M + dMin, -1, -1, 20, 7, j);
+  for (const ModulusRows& rows : MODULUSROWS) {
+    const double lowerTerm = hashinShtrikmanTerm(rows.quantity, false, s, matrices);
+    const double upperTerm = hashinShtrikmanTerm(rows.quantity, true, s, matrices);
+    for (int j = 1; j <= columns; ++j) {
+      const double x = matrices.mineral(j, rows.quantity, s);
+      write(x, rows.voigt, rows.reuss, j);
+      // Only the reciprocal is written: K 40 with muMax 30 gives 1 / 80 = 0.0125. If the modulus
+      // or the term is not-a-number, the coefficient stays as it was.
+      write(x + lowerTerm, NOROW, rows.lower, j);
+      write(x + upperTerm, NOROW, rows.upper, j);
+    }
   }
 }
 
